In an icon menu, a checked command that has a toolbar picture looks exactly like an unchecked one, because only its picture is drawn. Users cannot tell from the menu that such an option is on. A checked item with a picture should look like a toolbar button that is held down, whether or not it is highlighted or enabled. Unchecked items should keep their present look.

When an item has a picture, `DrawItem` frames the box only if `selected && it.enabled` holds, then centres the bitmap and draws it. Nothing in that part reads `it.checked`, so the flag is lost as soon as a picture exists. The information does reach the menu: `UpdateMenuUI` gathers checked values from the handlers, and the popup item carries a `checked` field beside its `image` index. The gap is therefore only in the painting.

I considered drawing a tick over or beside the picture. A tick on top would hide part of a small picture, and a second column would change the item widths, which the popup model measures rather than this class. A held-down button needs no extra room and matches where the pictures come from, since they are toolbar buttons. `Frame3D` already gives the raised look with `m_light` before `m_shade`, so passing the two colours the other way round gives the sunken one. A frame alone is easy to miss, so I also fill the box with a ground halfway between the button face, `m_imageBack`, and `m_light`. The drawing goes into a small helper, `PressedBox`, next to `Frame3D`.

Take a 16-pixel picture in a 22-pixel box, checked but not highlighted. Under the present lines it gets no frame and the bitmap sits 3 pixels in from the left and top, exactly as for an unchecked item. Under the new lines the box gets the ground and the sunken frame, and the bitmap sits 4 pixels in, so it seems to move with the button. With a face channel of 240 and a light channel of 255, that channel of the ground is 247. An unchecked, highlighted and enabled item still gets the raised frame and the offset of 3.

The checked look must take precedence over the raised frame; otherwise, highlighting a checked item would make it look released. It also applies to disabled items, because a disabled option can still be on; the new test on `it.checked` does not look at `it.enabled`, and the choice between the plain and the embossed bitmap stays with the existing test below it. The ground has to be painted before the bitmap, since it would otherwise cover it. If a theme uses the same colour for the face and the light edge, the ground is simply that colour and the shade lines of the frame still mark the box. Checked items without a picture probably get their own mark in a separate branch, which I leave alone.

A test can paint onto a memory bitmap through `DrawItem`, which is public. It should pin down that a checked item with a picture has the shade colour at the top-left corner of its box, both highlighted and not, and that the picture lies one pixel further right and down than in the unchecked case. It should also check that an unchecked highlighted item keeps the light colour at that corner. The expected colours should come from the system settings, because they differ between themes.

@@ -31,6 +31,18 @@
     // the right edge is drawn to GetBottom() + 1 so that it covers the bottom-right corner pixel.
     dc.DrawLine(r.GetRight(), r.y, r.GetRight(), r.GetBottom() + 1);
     dc.DrawLine(r.x, r.GetBottom(), r.GetRight(), r.GetBottom());
+}
+
+// The box behind a checked item's picture, as a toolbar shows a button that is held down: a ground
+// halfway between the button face and the light colour, inside a sunken frame.
+void PressedBox(wxDC& dc, const wxRect& r, const wxColour& face, const wxColour& light, const wxColour& shade) {
+    const auto halfway = [](unsigned char a, unsigned char b) { return static_cast<unsigned char>((a + b) / 2); };
+    const wxColour ground(halfway(face.Red(), light.Red()), halfway(face.Green(), light.Green()),
+                          halfway(face.Blue(), light.Blue()));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ground));
+    dc.DrawRectangle(r);
+    Frame3D(dc, r, shade, light);  // sunken
 }
 
 // A picture as a disabled item shows it: embossed in the light and shade colours.
@@ -217,9 +229,18 @@
     }
     if (picture) {
         const wxBitmap& bmp = m_images[static_cast<std::size_t>(it.image)];
-        if (selected && it.enabled) Frame3D(dc, box, m_light, m_shade);  // raised
+        // A checked item's box stays held down, also while the item is selected or disabled, so
+        // its state shows beside the picture. Any other item's box is raised while it is selected.
+        if (it.checked) {
+            PressedBox(dc, box, m_imageBack, m_light, m_shade);
+        } else if (selected && it.enabled) {
+            Frame3D(dc, box, m_light, m_shade);  // raised
+        }
         // The bitmap is centred in the box: a 16-pixel picture in a 22-pixel box sits 3 pixels in.
-        const int x = box.x + (box.width - bmp.GetWidth()) / 2, y = box.y + (box.height - bmp.GetHeight()) / 2;
+        // In a box that is held down it moves 1 pixel right and down with the button.
+        const int press = it.checked ? 1 : 0;
+        const int x = box.x + (box.width - bmp.GetWidth()) / 2 + press;
+        const int y = box.y + (box.height - bmp.GetHeight()) / 2 + press;
         if (it.enabled) {
             dc.DrawBitmap(bmp, x, y, true);
         } else {
